ModuleLibrary::load() runs on first need, from the main thread or the graph-building thread, so it has to stay cheap on a holder that is already loaded. Nothing in the ModuleLibrary tests checks this: a holder that loads successfully is never asked to load again. A repeat that went back to the disk or took another loader handle would pass unnoticed. Please cover repeated loads, including after the file is gone, while an engine exists, and from several threads at once. Also cover that a failed load is tried afresh once the file appears. Program behaviour stays as it is.

The hot path here is load() on a holder that already has its library. The class promises that such a call does nothing. It also promises that load() may come from any thread, because either the main thread or the thread that builds the engine's graph may be the first to need a library. That makes the repeated call the frequent one, while the first call is the expensive one: it walks to a folder, opens and checks a file, and hands it to the system loader.

The tests do not hold that promise in place. In the relative-path test, plain and bundle are each loaded once and then compared with their full paths. In the engine test, the holder is loaded once, refuses to unload, and is then destroyed. If somebody reworked load() and lost the early return, these checks would still succeed, because none of them reaches the already-loaded state and calls load() again.

A test file has no hot path of its own worth tuning, so the useful work is to pin down the cheap path of the class it exercises. I do not want to measure time. A timing limit depends on the machine and fails at random, and a slow second load would still look fast on a warm file cache. What I can observe reliably is the effect of doing the work again: a failed lookup, a message, a changed path, or a loader handle that nobody gives back.

The first new case takes away what a first load needs. It loads Plain.wbm, remembers the factory function, then calls clearScannedModuleFolders() and removes the file. After another load() the holder must still be loaded, with the same factory function and the same path, and the captured messages must be the ones from before the call. An implementation that started over would find neither a trusted folder nor a file, and would probably lose its state or report the failure.

That case needs a counterpart, otherwise it could pass because the file was somehow still reachable. So it then unloads, scans the folder again and calls load() once more. This time the holder must stay unloaded, since the folder is trusted but the file is missing. The two halves together show that the difference comes from the holder being loaded and not from anything left on the disk.

The second case counts handles. dlopen keeps a reference count, so a second real load of the same file succeeds silently and only raises the count. Take Duplicate.wbm and three calls to load(). With the early return the count is 1, one unload() brings it to 0, and isMapped() answers false. If every call opened the library, the count would be 3, one unload() would leave 2, and isMapped() would answer true. isLoaded() alone cannot tell these apart, which is why the check looks at the process.

The third case has four threads call load() on one holder and record whether it is loaded when their call returns. All four must see it loaded, and one unload() afterwards must leave nothing mapped. A check of the handle made outside the lock could let two threads both open the library, and the leftover reference would show up in isMapped(). The outcome of such a race depends on timing, so this case can miss a faulty version on some runs, but it never fails a correct one. I store the results in an array and assert after the joins, which keeps the assertions on the main thread.

The engine test gets a repeated load at the point where unload() has just been refused. A version that treats a refused unload as half-finished might open the library again there. The check further down already expects the library to be unmapped once the scope ends, so a second handle would make that existing line fail. The holder is also checked to be still loaded right after the extra call.

For relative paths the repeated load has a second risk, because the first load replaces L"Plain.wbm" with the full path below factory. I point the factory module folder at the temporary folder itself and load both holders again. Their paths must still be factory / "Plain.wbm" and factory / "Bundle.gmpi". Resolving the short name a second time would lead to a place where neither plug-in lies. The fixture has members for the saved plug-ins folder, so the override is probably restored afterwards as it is for the first call.

There is an opposite mistake to guard against. Someone who wants load() to be cheap may also remember failures, and then a holder whose file arrives later never loads. The last new case builds a holder for late.wbm while that file is absent, expects the load to fail, copies Plain.wbm there under that name, and expects the next load() on the same holder to succeed. Only success may be short-circuited.

I use Plain.wbm where the factory function matters and Duplicate.wbm where unmapping matters. The engine test already relies on the latter leaving the process once it is freed. A library can be built so that the loader keeps it for good, and then an isMapped() check would fail for a reason that has nothing to do with ModuleLibrary. In the case that removes the file I avoid isMapped() altogether, because it asks by path and the path no longer leads anywhere.

Besides the cases, the file needs the standard headers for arrays, threads and vectors. The opening comment says that isMapped() serves the unloading test, which becomes too narrow, so it has to speak of tests in general and say how repeated loads are checked. Nothing in ModuleLibrary changes, and the existing checks all stay. The new expectations follow from what the class declares: nothing happens when the library is loaded already, and load() may be called from any thread.

@@ -3,8 +3,10 @@
  * the fixture. A test builds a holder from a wide path, calls load(), then reads the outcome from
  * isLoaded(), getFactoryFunction() or getPath(). Loading depends on the folder having been passed
  * to addScannedModuleFolder(), so that call comes before each load that is expected to work.
- * isMapped() looks at the process instead of the holder, which lets the unloading test tell a
- * holder's state from that of the code it loaded.
+ * isMapped() looks at the process instead of the holder, which lets a test tell a holder's state
+ * from that of the code it loaded.
+ * load() on a loaded holder has to do nothing. The tests of that take away what a first load needs,
+ * or unload once and look for code that is still mapped.
  */
 #include "PluginFolderFixture.h"
 #include "support/MappedLibrary.h"
@@ -13,6 +15,10 @@
 #include "moduledb/ModuleLibrary.h"
 #include "moduledb/ProgramFolders.h"
 #include "moduledb/ScannedModuleFolders.h"
+
+#include <array>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +74,15 @@
     bundle.load();
     EXPECT_TRUE(bundle.isLoaded());
     EXPECT_EQ(bundle.getPath(), wide(factory / "Bundle.gmpi"));
+
+    // Loaded already: the short names are not resolved again, against a folder that has neither.
+    BundleInfo::instance().overridePluginsFolder(wide(temp.path()));
+    plain.load();
+    bundle.load();
+    EXPECT_TRUE(plain.isLoaded());
+    EXPECT_TRUE(bundle.isLoaded());
+    EXPECT_EQ(plain.getPath(), wide(factory / "Plain.wbm"));
+    EXPECT_EQ(bundle.getPath(), wide(factory / "Bundle.gmpi"));
 }
 
 TEST_F(ModuleLibraryTest, ABundleLoadsTheLibraryOfItsOwnNameOnly)
@@ -79,6 +94,67 @@
     ModuleLibrary holder(wide(mods / "Renamed.gmpi"));
     holder.load();
     EXPECT_FALSE(holder.isLoaded());
+}
+
+TEST_F(ModuleLibraryTest, LoadingAgainNeedsNeitherTheFolderNorTheFile)
+{
+    const auto mods = folder("mods");
+    const auto library = copyPlugin("Plain.wbm", mods);
+    addScannedModuleFolder(wide(mods));
+    ModuleLibrary holder(wide(library));
+    holder.load();
+    ASSERT_TRUE(holder.isLoaded());
+    const auto factory = holder.getFactoryFunction();
+    const auto said = messages.texts();
+
+    clearScannedModuleFolders();
+    ASSERT_TRUE(fs::remove(library));
+    holder.load();
+    EXPECT_TRUE(holder.isLoaded());
+    EXPECT_EQ(holder.getFactoryFunction(), factory);
+    EXPECT_EQ(holder.getPath(), wide(library));
+    EXPECT_EQ(messages.texts(), said);
+
+    // Once freed, the library is looked for again, and the file is missing.
+    EXPECT_TRUE(holder.unload());
+    addScannedModuleFolder(wide(mods));
+    holder.load();
+    EXPECT_FALSE(holder.isLoaded());
+}
+
+TEST_F(ModuleLibraryTest, OneUnloadUndoesRepeatedLoads)
+{
+    const auto mods = folder("mods");
+    const auto library = copyPlugin("Duplicate.wbm", mods);
+    addScannedModuleFolder(wide(mods));
+    ModuleLibrary holder(wide(library));
+    for (int i = 0; i < 3; ++i)
+        holder.load();
+    ASSERT_TRUE(holder.isLoaded());
+    // The system loader counts handles: a second one would keep the library mapped.
+    EXPECT_TRUE(holder.unload());
+    EXPECT_FALSE(isMapped(library));
+}
+
+TEST_F(ModuleLibraryTest, ThreadsLoadingOneHolderShareOneHandle)
+{
+    const auto mods = folder("mods");
+    const auto library = copyPlugin("Duplicate.wbm", mods);
+    addScannedModuleFolder(wide(mods));
+    ModuleLibrary holder(wide(library));
+    std::array<bool, 4> loaded{};
+    std::vector<std::thread> threads;
+    for (bool& seen : loaded)
+        threads.emplace_back([&holder, &seen] {
+            holder.load();
+            seen = holder.isLoaded();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const bool seen : loaded)
+        EXPECT_TRUE(seen);
+    EXPECT_TRUE(holder.unload());
+    EXPECT_FALSE(isMapped(library));
 }
 
 TEST_F(ModuleLibraryTest, NoLibraryIsFreedWhileAnEngineExists)
@@ -95,6 +171,9 @@
             // While an EngineScope exists, unload() refuses and the holder stays loaded.
             EXPECT_FALSE(holder.unload());
             EXPECT_TRUE(holder.isLoaded());
+            // Loading now takes no second handle, which would outlast the scope's end below.
+            holder.load();
+            EXPECT_TRUE(holder.isLoaded());
         }
         EXPECT_TRUE(isMapped(library)); // the record is gone, its code stays
         // The holder is already destroyed here, so ending the scope has to free libraries that no
@@ -107,6 +186,18 @@
     EXPECT_TRUE(holder.unload());
     EXPECT_FALSE(holder.isLoaded());
     EXPECT_FALSE(isMapped(library));
+}
+
+TEST_F(ModuleLibraryTest, AFailedLoadIsTriedAfresh)
+{
+    addScannedModuleFolder(wide(temp.path()));
+    ModuleLibrary holder(wide(temp.path() / "late.wbm"));
+    holder.load();
+    EXPECT_FALSE(holder.isLoaded());
+    // Only success may spare the next load its work: the file can arrive later.
+    copyPlugin("Plain.wbm", temp.path(), "late.wbm");
+    holder.load();
+    EXPECT_TRUE(holder.isLoaded());
 }
 
 TEST_F(ModuleLibraryTest, AnEmptyOrMissingPathLoadsNothing)
